The instance request fuzz target accepts too much. It counts the reader's answers but checks the moment of the answer only by asking that some bytes were taken, so an answer that comes a piece late or early passes. For the terminal filter it checks that the output is safe and no longer than the input, so a filter that returns an empty string passes too. Make the target verify that the answer comes with the piece that settles the request, that a finished reader ignores a further request, and that the filter keeps ordinary text.

The target feeds the stream to an InstanceRequestReader in pieces and records `taken`, the end of the piece that produced an answer. The only use of that value is `Check(taken > 0)`. Since `taken` is `pos + piece` and `piece` is at least 1, this check holds whenever there was an answer at all. The header promises more: the request is returned once its line is complete, or Unknown once more than kMaxLine bytes came without a line end. Nothing in the loop holds the reader to that moment.

The filter has a similar hole. The loop over `safe` proves that no forbidden byte is left, the size check proves that the output did not grow, and the last check proves that a second pass changes nothing. An empty string satisfies all of these. A filter that swallows accented letters would therefore pass, although the header describes only the removal of control characters and of C2 bytes that start nothing printable.

For the reader, one index decides everything. The settling byte is the line end or the byte at index kMaxLine, whichever comes first. When there is no line end, `find` returns npos, which is the largest size_t, so `std::min` picks kMaxLine without a special case. A line of exactly 64 bytes has its LF at index 64, so the two candidates coincide and the line still counts as complete. I compute this index before the loop and compare after each `Take`: `Done()` must be true exactly when the settling byte has been delivered, and the answer must come exactly from the piece that contains it.

The end of a piece has to be clamped to `input.size()`, because `substr` shortens the last piece. Without the clamp, ten bytes with no line end in a piece of 256 would appear to include index 64, and the target would demand an answer that the reader rightly withholds. With the clamp the end is 10, so both checks expect an unfinished reader.

Take a piece length of 1 and the stream `WHO`, LF, `AB`. If a reader returned Who only when `A` arrived, `taken` would be 5 and the present checks would accept it. Under the new checks the settling index is 3, so the piece at position 3 must return the answer and `Done()` must be true right after it. A late answer aborts there, and so does an early one. `taken` then has no purpose left. In its place I send a complete `WHO` line to the finished reader and expect Incomplete, which tests the rule about later bytes even when the fuzzer's stream stops at its first line.

For the filter I considered a full reference implementation that predicts the output byte for byte. It would have to settle cases the header leaves open to reading, such as C2, a control byte and then a continuation byte, where the order of removal matters. Two weaker properties avoid that and still catch lost text. First, bytes that can never belong to something removable must appear in the output in the same order as in the input. Second, an input that already meets the safety rule must come back unchanged. The rule for safe output is therefore better as a function that can be applied to both strings, with the same conditions as the present loop.

The first property leaves out C2 and the range 0x80 to 0x9F, because those bytes may legitimately go. For `a`, 0x1B, `b` it demands that `ab` survives. For an em dash, E2 80 94, it covers only E2, but that input is already safe, so the second property requires all three bytes. An empty result for `abc` passes today and fails under both properties.

What remains unpinned is the fate of a C2 byte or a byte from 0x80 to 0x9F in text that also contains something to remove. I accept that, because a stricter expectation would rest on a guess about the filter. The existing checks on size, safety and the second pass all stay in force, and the only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -3,6 +3,7 @@
 // answers, through the text filter for the terminal.
 //
 // The first byte sets the piece length (1..256); the rest is the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,32 @@
     if (!ok) abort();
 }
 
+// Whether the text holds nothing that the filter has to remove.
+bool IsTerminalSafe(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return false;
+        if (c == 0xC2) {
+            if (i + 1 >= text.size()) return false;  // a lone lead byte
+            const auto n = static_cast<unsigned char>(text[i + 1]);
+            if (n < 0xA0 || n > 0xBF) return false;  // a C1 control, or no character
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The bytes that no removable sequence can contain, in their order. C2 and
+// 80..9F are left out: whether they stay depends on their neighbours.
+std::string AlwaysKept(std::string_view text) {
+    std::string kept;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c != 0xC2)) kept += ch;
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,18 +52,21 @@
 
     kx::InstanceRequestReader reader;
     int results = 0;
-    size_t taken = 0;
+    const size_t eol = input.find('\n');
+    // The byte that settles the request: the line end, or the first one past kMaxLine.
+    const size_t settling = std::min(eol, kx::InstanceRequestReader::kMaxLine);
     kx::InstanceRequest result = kx::InstanceRequest::Incomplete;
     for (size_t pos = 0; pos < input.size(); pos += piece) {
         const kx::InstanceRequest r = reader.Take(input.substr(pos, piece));
+        const size_t end = std::min(pos + piece, input.size());
+        Check(reader.Done() == (settling < end));
+        Check((r != kx::InstanceRequest::Incomplete) == (pos <= settling && settling < end));
         if (r != kx::InstanceRequest::Incomplete) {
             ++results;
             result = r;
-            taken = pos + piece;
         }
     }
     Check(results <= 1);  // one request per connection
-    const size_t eol = input.find('\n');
     if (results == 0) {
         // Still waiting only while no line end and at most kMaxLine bytes have come.
         Check(eol == std::string_view::npos && input.size() <= kx::InstanceRequestReader::kMaxLine);
@@ -51,22 +81,14 @@
             Check((result == kx::InstanceRequest::Who) == (line == "WHO"));
             Check((result == kx::InstanceRequest::Status) == (line == "STATUS"));
         }
-        Check(taken > 0);
+        Check(reader.Take("WHO\n") == kx::InstanceRequest::Incomplete);  // a further request is ignored
     }
 
     const std::string safe = kx::TerminalSafeText(input);
     Check(safe.size() <= input.size());
-    for (size_t i = 0; i < safe.size(); ++i) {
-        const auto c = static_cast<unsigned char>(safe[i]);
-        Check(c >= 0x20 || c == '\n' || c == '\t');
-        Check(c != 0x7F);
-        if (c == 0xC2) {
-            Check(i + 1 < safe.size());  // never a C1 control, never a lone lead byte
-            const auto n = static_cast<unsigned char>(safe[i + 1]);
-            Check(n >= 0xA0 && n <= 0xBF);
-            ++i;
-        }
-    }
+    Check(IsTerminalSafe(safe));
+    Check(AlwaysKept(safe) == AlwaysKept(input));  // ordinary text stays, in order
+    if (IsTerminalSafe(input)) Check(safe == input);
     Check(kx::TerminalSafeText(safe) == safe);
     return 0;
 }
